When a whole-sheet comparison in the .xls reader tests fails, the output only says that the sheets differ, not in which cell. Failed reads are also checked unevenly: some tests look at the reason text, others at whether cells were left behind. And nothing checks that a workbook saved under a misleading name, such as .xlsx or .ods, still reads as what it is.

Please make mismatches name the cell with its found and expected values, hold each failed read to both rules, and cover misnamed files. A broken reader should be quick to diagnose.

The starting point is `sameValues`, which compares two sheets and returns a bool. Two tests pass that bool straight to `QVERIFY`, so a failure prints the expression and nothing about the data. For a sheet that reaches row 65536 and column 256, that means looking for one wrong position among 16,777,216. The function knows the row, the column and both values at the moment it returns false, and then throws them away.

The second problem is that the rule for a failed read is split up. A refusal should carry a reason that the user can act on, and it should leave no cells behind. The test of rejected fixtures checks for a substring and for empty values, but never calls `isUserReadableReason`. The truncation test and the regression inputs do the opposite: they check the reason and ignore the values. Only the byte-flipping test checks both, and it does not say which byte it flipped.

The third gap is dispatch by content. The comment in `xltReadsLikeXls` says that dispatch goes by content, but the two files it reads are named .xls and .xlt, and both names are honest ones for this format. A dispatcher that looked at the extension would pass that test. The declaration of `readWorkbook` promises that the reader is picked by the content and never by the extension, because users rename files, so this promise deserves a test of its own.

For the comparison I replace the bool with a string that is empty when the sheets agree and otherwise describes the first difference. That fits `QVERIFY2`, which takes a message, and the calling tests stay at two lines each. The alternative is to put `QCOMPARE` inside the scan, but that macro returns from the enclosing function on failure, so the calling test would carry on after a mismatch. A returned string avoids that problem.

The order of the checks inside `firstDifference` matters. The used ranges come first, because scanning two sheets of different extent could visit a huge number of positions when a damaged file claims a far corner. The present code also compares the cell counts before the scan. I move that comparison to the end, because a single missing cell inside an equal range is better reported as a cell than as 49 against 50. The conditions for equality stay the same, so no pair of sheets that differs today will pass.

Take a cut file whose sheet keeps its range but loses the number 9 at row 4, column 3. Today the counts differ, `sameValues` returns false, and the output says only that the expression was false. With the new function, the scan reaches that position, finds null on one side, and the message reads "cell (4,3) holds no value, expected number 9". If the last column were lost instead, the message would give both corners, for example "used range ends at (120,29), expected (120,30)".

Numbers in these messages need care. The default formatting of `QString::number` has six significant digits, so two different doubles could print alike and produce a message that seems to contradict itself. I use 17 digits, which tell any two doubles apart, at the price of 0.1 appearing as 0.10000000000000001. The kind is named as well, since a date and a plain number can share the value 45092 and differ only there.

Texts go into the message by concatenation and not through `QString::arg`. A cell's text can contain a sequence such as "%1", and a later `arg` call would then replace it. The row and column are filled in first, while the string holds nothing but my own literal, and the descriptions of the cells are appended afterwards.

The failed-read rule becomes one helper, `failureProblem`, built on the existing `isUserReadableReason`. It returns an empty string when the rule is kept, and otherwise says whether the reason is unreadable or how many cells remain. It also reports a read that succeeded, so that calling it on a good result cannot pass by accident. The rejected fixtures keep their own checks that the read fails and that the expected reason appears; the helper adds the readability check. The byte-flipping test puts the byte offset in front of the message, and the regression loop keeps the file name there.

The stricter rule now covers truncated files and regression inputs, where leftover cells went unchecked until now. I expect both to pass, because `WorkbookReadResult::failure` builds a fresh result with an error and no values, and the readers probably return their errors that way. The byte-flipping test already demands empty values for every failure it provokes in one of the fixtures, which points the same way.

The container layout test checks 400 rows by hand, and a failing `QCOMPARE` there shows two numbers but no row. I build the expected sheet with `setCell` and pass both sheets to the same comparison. If row 7 came back as 8.5, today's output would show 8.5 against 7.5 and leave the row to be worked out; the new message is "cell (7,1) holds number 8.5, expected number 7.5". The check also becomes sharper, because `operator==` on `CellValue` compares the kind, and the number exactly instead of with the tolerance that `QCOMPARE` allows. Every value is a whole number plus a half, which a double holds exactly, so the exact comparison is safe.

The template test needs different treatment. It walks a JSON list and compares numbers through `QCOMPARE`, which is tolerant for doubles. I do not want to tighten that without knowing how each value is stored in the workbook, so I keep the tolerance with `qFuzzyCompare` and improve only the message. I also do not build an expected sheet from the JSON, because the used range could reach past the last listed value, for example where cells under merged ranges are dropped. Each listed cell is still checked for presence, kind and value, and the count check after the loop stays.

For dispatch, the new test writes the bytes of a fixture into a temporary directory under a chosen name and reads that file with `readWorkbook`. One LibreOffice workbook goes through seven names, including .xlsx, .ods, .txt and a name without any extension. Six other fixtures, which vary in content and container layout, go through .xlsx. The result of `readXls` on the same bytes is the reference, and `readWorkbookBytes` has to agree with it too. Writing the copy from `fixtureBytes` also lets the compressed fixture take part, since the file on disk then holds the inflated workbook.

The cost is modest, apart from the row for `biff_cells.xls`, which scans its full grid twice. The truncation test already pays for the same kind of scan whenever a cut goes unnoticed, so I accept it for one row. What the tests have to pin down is that the name never changes the result, that a refusal always follows both rules, and that a mismatch always says where it lies. The only new include is `QTemporaryDir`, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers CellValue::Kind as a metatype so that QTest::addColumn and QFETCH can carry it as a
@@ -49,23 +50,64 @@
     return readXls(fixtureBytes(xlsFixture(name)));
 }
 
-// Equal only when the used ranges and cell counts agree and each position is empty in both or
-// holds equal values; the scan visits every position up to lastRow × lastColumn, which for
-// biff_cells.xls is 65536 × 256 = 16,777,216 lookups.
-bool sameValues(const SheetValues &a, const SheetValues &b)
-{
-    if (a.lastRow() != b.lastRow() || a.lastColumn() != b.lastColumn() || a.cellCount() != b.cellCount())
-        return false;
-    for (int row = 1; row <= a.lastRow(); ++row)
-        for (int col = 1; col <= a.lastColumn(); ++col) {
-            const CellValue *x = a.cell(row, col);
-            const CellValue *y = b.cell(row, col);
+// A cell's kind and value, for failure messages. Takes what SheetValues::cell returns, so null
+// stands for a position that holds no value.
+QString describeCell(const CellValue *cell)
+{
+    if (!cell)
+        return QStringLiteral("no value");
+    // 17 significant digits tell any two different doubles apart.
+    const QString number = QString::number(cell->number, 'g', 17);
+    switch (cell->kind) {
+    case CellValue::Number:
+        return QStringLiteral("number ") + number;
+    case CellValue::Boolean:
+        return QStringLiteral("boolean ") + number;
+    case CellValue::DateTime:
+        return QStringLiteral("date ") + number;
+    case CellValue::String:
+        return QStringLiteral("string \"") + cell->text + QLatin1Char('"');
+    case CellValue::Error:
+        return QStringLiteral("error ") + cell->text;
+    case CellValue::Empty:
+        break;
+    }
+    return QStringLiteral("a cell of kind Empty");
+}
+
+// The message for a cell that is not as expected. The descriptions are appended rather than passed
+// to arg(), since a cell's text may itself contain "%1".
+QString cellMismatch(int row, int col, const CellValue *expected, const CellValue *actual)
+{
+    return QStringLiteral("cell (%1,%2) holds ").arg(row).arg(col) + describeCell(actual)
+        + QLatin1String(", expected ") + describeCell(expected);
+}
+
+// Empty only when the used ranges and cell counts agree and each position is empty in both or
+// holds equal values; otherwise says where the sheets first differ. The scan visits every position
+// up to lastRow × lastColumn, which for biff_cells.xls is 65536 × 256 = 16,777,216 lookups.
+QString firstDifference(const SheetValues &expected, const SheetValues &actual)
+{
+    // Checked before the scan, so that a sheet with a wrong far corner is not walked at all.
+    if (expected.lastRow() != actual.lastRow() || expected.lastColumn() != actual.lastColumn())
+        return QStringLiteral("used range ends at (%1,%2), expected (%3,%4)")
+            .arg(actual.lastRow())
+            .arg(actual.lastColumn())
+            .arg(expected.lastRow())
+            .arg(expected.lastColumn());
+    for (int row = 1; row <= expected.lastRow(); ++row)
+        for (int col = 1; col <= expected.lastColumn(); ++col) {
+            const CellValue *x = expected.cell(row, col);
+            const CellValue *y = actual.cell(row, col);
             // bool(x) != bool(y) catches a cell present in only one sheet; the x && guard skips
             // the dereference when both are null.
             if (bool(x) != bool(y) || (x && !(*x == *y)))
-                return false;
+                return cellMismatch(row, col, x, y);
         }
-    return true;
+    // Last, so that a missing or extra cell is reported by its position and not as a mere count.
+    if (expected.cellCount() != actual.cellCount())
+        return QStringLiteral("%1 cells, expected %2").arg(actual.cellCount()).arg(expected.cellCount());
+    return QString();
 }
 
 // Every error must read as a reason a user can act on: Ukrainian, no placeholders.
@@ -77,6 +119,19 @@
     // "%\d" matches a QString::arg placeholder such as "%1" left unfilled; this second pattern is
     // built anew on each call.
     return error.contains(cyrillic) && !error.contains(QRegularExpression(QStringLiteral("%\\d")));
+}
+
+// What is wrong with a failed read; empty when it keeps both rules for a refusal: a reason the
+// user can act on, and no cells handed back from before the failure.
+QString failureProblem(const WorkbookReadResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("the read succeeded");
+    if (!isUserReadableReason(result.error))
+        return QStringLiteral("not a readable reason: ") + result.error;
+    if (!result.values.isEmpty())
+        return QStringLiteral("%1 cells left behind by: ").arg(result.values.cellCount()) + result.error;
+    return QString();
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     void containerLayouts_data();
     void containerLayouts();
     void xltReadsLikeXls();
+    void contentDecidesNotTheName_data();
+    void contentDecidesNotTheName();
     void rejected_data();
     void rejected();
     void truncatedFileNeverLosesDataSilently_data();
@@ -349,13 +406,14 @@
     // example, expects 7.5 and "рядок 7".
     QCOMPARE(result.values.lastRow(), 400);
     QCOMPARE(result.values.cellCount(), qsizetype(800));
+    SheetValues expected;
     for (int row = 1; row <= 400; ++row) {
-        const CellValue *n = result.values.cell(row, 1);
-        const CellValue *s = result.values.cell(row, 2);
-        QVERIFY(n && s);
-        QCOMPARE(n->number, row + 0.5);
-        QCOMPARE(s->text, QStringLiteral("рядок %1").arg(row));
-    }
+        expected.setCell(row, 1, CellValue::fromNumber(row + 0.5));
+        expected.setCell(row, 2, CellValue::fromString(QStringLiteral("рядок %1").arg(row)));
+    }
+    // A half is exact in binary, so the numbers can be compared without tolerance.
+    const QString difference = firstDifference(expected, result.values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXlsReader::xltReadsLikeXls()
@@ -365,7 +423,57 @@
     const WorkbookReadResult xlt = readWorkbook(xlsFixture(QStringLiteral("lo_kinds.xlt")));
     QVERIFY2(xls.ok(), qPrintable(xls.error));
     QVERIFY2(xlt.ok(), qPrintable(xlt.error));
-    QVERIFY(sameValues(xls.values, xlt.values));
+    const QString difference = firstDifference(xls.values, xlt.values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Users rename files, so a workbook must read the same whatever its name claims. Each row stores
+// the bytes of a good fixture under another name.
+void TestXlsReader::contentDecidesNotTheName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // what the copy is called
+    // Honest names, the names of the other formats, a foreign one and no extension at all.
+    for (const char *name :
+         {"book.xls", "book.xlt", "book.xlsx", "book.ods", "book.zip", "book.txt", "book"}) {
+        QTest::addRow("lo_kinds.xls as %s", name)
+            << QStringLiteral("lo_kinds.xls") << QString::fromLatin1(name);
+    }
+    // Other contents and container layouts, under the name of the other Excel format. The grid of
+    // biff_cells.xls makes its row the slow one.
+    for (const char *file : {"biff_cells.xls", "biff_1904.xls", "biff_active_chart.xls",
+                             "biff_sectors4096.xls", "biff_backward_sectors.xls", "biff_difat.xls.zz"}) {
+        QTest::addRow("%s as book.xlsx", file)
+            << QString::fromLatin1(file) << QStringLiteral("book.xlsx");
+    }
+}
+
+void TestXlsReader::contentDecidesNotTheName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QByteArray bytes = fixtureBytes(xlsFixture(file));
+    // What the .xls reader gives without any dispatch is the reference for both entry points.
+    const WorkbookReadResult direct = readXls(bytes);
+    QVERIFY2(direct.ok(), qPrintable(direct.error));
+
+    const WorkbookReadResult fromBytes = readWorkbookBytes(bytes);
+    QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+    const QString bytesDifference = firstDifference(direct.values, fromBytes.values);
+    QVERIFY2(bytesDifference.isEmpty(), qPrintable(bytesDifference));
+
+    // The copy is written from the inflated bytes, so a ".zz" fixture becomes a plain workbook.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile copy(dir.filePath(name));
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+
+    const WorkbookReadResult fromFile = readWorkbook(copy.fileName());
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    const QString fileDifference = firstDifference(direct.values, fromFile.values);
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
 }
 
 // reason is a substring that the error must contain; the hex values are the BIFF identifiers of
@@ -410,8 +518,10 @@
     const WorkbookReadResult result = readFixture(file);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    // A refused file must not hand back any cells read before the failure.
-    QVERIFY(result.values.isEmpty());
+    // A refused file must not hand back any cells read before the failure, and the whole reason
+    // must be readable, not just the part named in the row.
+    const QString problem = failureProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestXlsReader::truncatedFileNeverLosesDataSilently_data()
@@ -443,12 +553,11 @@
     const qsizetype length = keep >= 0 ? keep : full.size() + keep;
     const WorkbookReadResult whole = readXls(full);
     const WorkbookReadResult cut = readXls(full.left(length));
-    QVERIFY(whole.ok());
-    // Padding at the end may go unnoticed; anything else must be an error.
-    if (cut.ok())
-        QVERIFY(sameValues(cut.values, whole.values));
-    else
-        QVERIFY2(isUserReadableReason(cut.error), qPrintable(cut.error));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    // Padding at the end may go unnoticed; anything else must be an error, and one that hands back
+    // none of the cells read before the cut.
+    const QString problem = cut.ok() ? firstDifference(whole.values, cut.values) : failureProblem(cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // XOR with the nonzero 0xA5 always changes the byte, and each byte of the file is changed in turn,
@@ -465,8 +574,8 @@
         // are checked.
         if (!result.ok()) {
             ++failures;
-            QVERIFY2(isUserReadableReason(result.error), qPrintable(result.error));
-            QVERIFY(result.values.isEmpty());
+            const QString problem = failureProblem(result);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1: ").arg(i) + problem));
         }
     }
     // Flipping a byte of the header or of a record length must be noticed.
@@ -474,7 +583,7 @@
 }
 
 // Every file named xls-* in the regressions directory goes through readWorkbookBytes; there are no
-// expected values, only that a failure gives a readable reason.
+// expected values, only that a failure gives a readable reason and hands back no cells.
 void TestXlsReader::fuzzRegressions()
 {
     const QDir dir(QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/regressions"));
@@ -485,8 +594,10 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const WorkbookReadResult result = readWorkbookBytes(file.readAll());
-        if (!result.ok())
-            QVERIFY2(isUserReadableReason(result.error), qPrintable(name + QLatin1String(": ") + result.error));
+        if (!result.ok()) {
+            const QString problem = failureProblem(result);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
+        }
     }
 }
 
@@ -518,17 +629,21 @@
         const int row = c.value(QLatin1String("row")).toInt();
         const int col = c.value(QLatin1String("col")).toInt();
         const CellValue *cell = result.values.cell(row, col);
-        const QByteArray where = QStringLiteral("cell (%1,%2)").arg(row).arg(col).toUtf8();
-        QVERIFY2(cell, where.constData());
+        const QJsonValue value = c.value(QLatin1String("value"));
         // Every kind other than "number" is checked as a String, so a date, boolean or error cell
         // in the workbook fails the kind check.
-        if (c.value(QLatin1String("kind")).toString() == QLatin1String("number")) {
-            QVERIFY2(cell->kind == CellValue::Number, where.constData());
-            QCOMPARE(cell->number, c.value(QLatin1String("value")).toDouble());
-        } else {
-            QVERIFY2(cell->kind == CellValue::String, where.constData());
-            QCOMPARE(cell->text, c.value(QLatin1String("value")).toString());
-        }
+        const bool isNumber = c.value(QLatin1String("kind")).toString() == QLatin1String("number");
+        const CellValue wanted = isNumber ? CellValue::fromNumber(value.toDouble())
+                                          : CellValue::fromString(value.toString());
+        const QByteArray mismatch = cellMismatch(row, col, &wanted, cell).toUtf8();
+        QVERIFY2(cell, mismatch.constData());
+        QVERIFY2(cell->kind == wanted.kind, mismatch.constData());
+        // Numbers get the tolerance that QCOMPARE gives doubles; the message names the cell, which
+        // QCOMPARE would not.
+        if (isNumber)
+            QVERIFY2(qFuzzyCompare(cell->number, wanted.number), mismatch.constData());
+        else
+            QVERIFY2(cell->text == wanted.text, mismatch.constData());
     }
     // Since every listed cell has been matched, an equal count means the sheet holds no other
     // cells.
